The tests for raw 2352-byte disc images are thinner than those for cooked ones. The oversized-root check, the folder record that crosses a sector boundary, the byte ranges starting in the middle of a file and the copy of a file longer than 4 MiB are set up on cooked images. In a raw image, other bytes lie between the user data of neighbouring sectors, so those cases are where a reader is most likely to go wrong. Please cover them for both raw forms too, including images cut off inside the root folder, and keep all existing checks.

The sample helper `iso_image` takes a `SectorForm` that defaults to `cooked`. Several tests leave that argument out, so they exercise only the layout in which file offsets and user-data offsets run side by side. `FindAndReadRange` does this, as do the packed-folder walk and the 4 MiB extraction. The oversized root is planted at `16 * 2048 + 166`, which is an offset in a 2048-byte layout.

Cooked is the forgiving case. User bytes 2047 and 2048 are neighbours in the file, so a reader that simply keeps reading is right by accident. In a raw image a sector is 2352 bytes long and holds 2048 user bytes, so 304 other bytes lie between the last user byte of one sector and the first of the next. A reader must step over them at every boundary, and a test should start or stop around such a boundary to show that it does.

The layout knowledge is already in the opening test. Its `data_offset` lambda gives 0, 16 or 24 bytes in front of the user data, and the sector size is chosen inline in an expectation. Other tests need the same two facts, so I move them to shared functions, `sector_size_of` and `data_offset_of`. The opening test then compares the image with those functions and expects the same values as before.

On top of these I want `image_offset`, which turns a logical sector and a byte offset in its user data into a position in the image file. It lets an offset of 2048 or more carry into later sectors, so its rule matches how `read_sectors` treats its own offset. Two small arrays list all three forms and the two raw ones, and `form_name` labels failures through `SCOPED_TRACE`.

A parameterised suite would be an alternative, since it would run a whole test body once per form. It would also change the names of existing tests, and several bodies contain hand-computed cooked offsets that would all need converting. Plain loops in the places where the form matters are smaller and leave the test names alone.

For open failures I plant two faults in each raw form: an image cut 100 bytes into the root folder's records, and a root folder claiming 0xFFFFF800 bytes. The offset must follow the form here. In a raw image, 16 * 2048 + 166 is 32934, which is byte 6 of sector 14 because 14 * 2352 is 32928. A value written there would miss the volume descriptor entirely, and the test would not be testing the root's length.

With `image_offset`, the same field in the `raw_mode1` form is at 16 * 2352 + 16 + 166, which is 37814, and in the `raw_mode2_xa` form it is at 37822. The cut lands at 42452 and 42460 respectively. Both faults must give "ISO image truncated", because the constructor documents that message and the root's sectors run past the image in either case.

The packed folder is the most useful walk to repeat. After the 68 bytes of "." and "..", its 64-byte records put the 31st one at 1988 to 2052, so 60 bytes lie in one sector and 4 in the next. In a cooked image the two parts touch. In a raw image the 304 bytes separate them, and a walk that fails to join them would lose or garble a name. I run the same path comparison and the same lookup of the 70th file for all three forms.

For byte ranges I prefer a separate test next to `FindAndReadRange` over wrapping that test in a loop. The separate test can concentrate on boundaries: one whole sector, two bytes on either side of a boundary, a range over two boundaries, and a range that ends exactly at the end of the 5000-byte file. Expected bytes come from `pattern` through `read_span`, so no expected value is typed by hand.

Take offset 2047 with length 2. `pattern(5000, 3)` gives 4 at index 2047 and 11 at index 2048, so the answer is {4, 11} in every form. Today no range in `FindAndReadRange` is read from a raw image, because its image is cooked. In the new test the same two bytes are required of `raw_mode1` and `raw_mode2_xa` as well, where a reader that ran straight on would return a byte from between the sectors as its second value.

The same ranges also go through `read_sectors`, starting at the file's `extent`. Its contract says that it replaces `out`, so I pass a vector already holding nine stale bytes; the comparison then fails if old content survives. A file entry claiming 0xFFFFFFFF bytes must also be refused as truncated in each form. I leave out sector numbers near the 64-bit limit, since the aim here is the sector layout and not integer wrap-round.

The extraction test builds its tree inline, so I give the tree a name and build both raw images from it. Each raw form extracts into its own subfolder. The cooked part keeps its exact list of progress values: 4194304, 4194307 and 4194308.

For raw images I do not repeat that exact list. The header promises a call after each copied piece and a total, but it does not promise the piece size. I therefore require that the count rises with every call, that the total is always `big.size() + 1`, and that the last count equals it. Comparing `files_below` with both files then shows that the content is right and that nothing else was written.

This is test-only work, so nothing changes for users of `IsoImage`. The raw checks rest on documented behaviour, and on `iso_image` laying out the same user data in each form. That is probably so, given that its header describes the forms only by sector size and data position. The extra cost is mainly two more images of a little over 4 MiB of user data, which seems acceptable for a test that already handles one.

@@ -74,6 +74,30 @@
     return paths;
 }
 
+// Every form that iso_image builds, and the two in which other bytes lie between the user data of
+// neighbouring sectors.
+constexpr SectorForm kSectorForms[] = {SectorForm::cooked, SectorForm::raw_mode1, SectorForm::raw_mode2_xa};
+constexpr SectorForm kRawForms[] = {SectorForm::raw_mode1, SectorForm::raw_mode2_xa};
+
+// Labels failures inside loops over the forms, and names a folder per form.
+const char* form_name(SectorForm form) {
+    return form == SectorForm::cooked ? "cooked" : form == SectorForm::raw_mode1 ? "raw_mode1" : "raw_mode2_xa";
+}
+
+std::uint32_t sector_size_of(SectorForm form) { return form == SectorForm::cooked ? 2048u : 2352u; }
+
+// Bytes in front of the 2048 data bytes of each sector: none when cooked, the 12-byte sync and
+// 4-byte header in raw Mode 1, and 8 more subheader bytes for the remaining raw form.
+std::uint32_t data_offset_of(SectorForm form) {
+    return form == SectorForm::cooked ? 0u : form == SectorForm::raw_mode1 ? 16u : 24u;
+}
+
+// Where a byte of user data lies in an image of this form, counted from the start of a logical
+// sector; a byte offset of 2048 or more runs on into the sectors after it.
+std::size_t image_offset(SectorForm form, std::size_t sector, std::size_t byte) {
+    return (sector + byte / 2048) * sector_size_of(form) + data_offset_of(form) + byte % 2048;
+}
+
 // Feeds the IsoImage constructor that takes a stream and a name; that name is what its errors
 // show, as in the "deep.iso nests folders" message.
 std::unique_ptr<std::istream> stream_of(const Bytes& bytes) {
@@ -92,11 +116,6 @@
     testing::TempDir dir;
     sample::write_data_file(dir.path(), "game.iso", sample::iso_image(disc_tree(), SectorForm::cooked));
     sample::write_cue_variants(dir.path(), disc_tree());
-    const auto data_offset = [](SectorForm form) {
-        // Bytes in front of the 2048 data bytes of each sector: none when cooked, the 12-byte sync
-        // and 4-byte header in raw Mode 1, and 8 more subheader bytes for the remaining raw form.
-        return form == SectorForm::cooked ? 0u : form == SectorForm::raw_mode1 ? 16u : 24u;
-    };
 
     // Each raw image opens by its own name and through its sheet.
     std::vector<std::pair<std::string, sample::CueVariant>> cases = {{"game.iso", {"", "", "game.iso", SectorForm::cooked}}};
@@ -108,8 +127,8 @@
     }
     for (const auto& [name, expected] : cases) {
         IsoImage image(dir / name);
-        EXPECT_EQ(image.sector_size(), expected.form == SectorForm::cooked ? 2048u : 2352u) << name;
-        EXPECT_EQ(image.data_offset(), data_offset(expected.form)) << name;
+        EXPECT_EQ(image.sector_size(), sector_size_of(expected.form)) << name;
+        EXPECT_EQ(image.data_offset(), data_offset_of(expected.form)) << name;
         // path() names the image file even when a sheet was opened, so a sheet resolves to the
         // file its FILE line names.
         EXPECT_EQ(image.path(), dir / expected.image) << name;
@@ -134,6 +153,17 @@
     // the little-endian data length sits 10 bytes in, hence 166. 0xFFFFF800 is 4 GiB minus one
     // 2048-byte sector, still a whole number of sectors.
     put_u32(huge_root, 16 * 2048 + 166, 0xFFFFF800);
+    // Both faults again in the raw forms, where the same fields lie at other places in the file.
+    for (const SectorForm form : kRawForms) {
+        SCOPED_TRACE(form_name(form));
+        const Bytes raw = sample::iso_image(disc_tree(), form);
+        Bytes raw_cut = raw;
+        raw_cut.resize(image_offset(form, 18, 100));
+        EXPECT_EQ(testing::error_text([&] { IsoImage(stream_of(raw_cut), "cut.bin"); }), "ISO image truncated");
+        Bytes raw_huge = raw;
+        put_u32(raw_huge, image_offset(form, 16, 166), 0xFFFFF800);
+        EXPECT_EQ(testing::error_text([&] { IsoImage(stream_of(raw_huge), "huge.bin"); }), "ISO image truncated");
+    }
     // A folder holding a record that points back at itself.
     IsoNode loop = folder("A", {file("F;1", Bytes{1})});
     // The walk enters A and meets A again inside it, so the loop must be reported at /A/A/ rather
@@ -237,11 +267,16 @@
     // the block.
     packed.records_cross_blocks = true;
     expected.push_back("Z.DAT");
-    IsoImage image(stream_of(sample::iso_image({packed, file("Z.DAT;1", Bytes{5})})), "p.iso");
-    // All 70 names come back, so the record crossing the boundary is still read whole.
-    EXPECT_EQ(paths_of(image), expected);
-    // Lookup ignores case; the 70th file holds the byte 69.
-    EXPECT_EQ(image.read_range(*image.find("packed/long_file_name_number_169.dat"), 0, 10), Bytes{69});
+    // In the raw forms 2352 - 2048 = 304 other bytes lie between the two parts of the record that
+    // crosses the boundary, and the walk must join the parts without them.
+    for (const SectorForm form : kSectorForms) {
+        SCOPED_TRACE(form_name(form));
+        IsoImage image(stream_of(sample::iso_image({packed, file("Z.DAT;1", Bytes{5})}, form)), "p.iso");
+        // All 70 names come back, so the record crossing the boundary is still read whole.
+        EXPECT_EQ(paths_of(image), expected);
+        // Lookup ignores case; the 70th file holds the byte 69.
+        EXPECT_EQ(image.read_range(*image.find("packed/long_file_name_number_169.dat"), 0, 10), Bytes{69});
+    }
 
     // A record whose length byte is too small for its name ends that folder's walk only.
     Bytes damaged = sample::iso_image({folder("A", {file("ONE;1", {}), file("TWO;1", {})}), file("B;1", {})});
@@ -255,6 +290,34 @@
     // root's walk goes on to B.
     damaged[second_record] = 36;
     EXPECT_EQ(paths_of(IsoImage(stream_of(damaged), "d.iso")), (std::vector<std::string>{"A/ONE", "B"}));
+}
+
+// Ranges that start, stop or cross at sector boundaries give the same bytes in every form, through
+// read_range and through read_sectors from the file's first sector.
+TEST(IsoImage, RangesCrossSectorsInEveryForm) {
+    const Bytes whole = pattern(5000, 3);
+    struct Range {
+        std::uint64_t offset, length;
+    };
+    for (const SectorForm form : kSectorForms) {
+        SCOPED_TRACE(form_name(form));
+        IsoImage image(stream_of(sample::iso_image(disc_tree(), form)), "t.bin");
+        const IsoFile* anim = image.find("STATIC/ANIM.DAT");
+        ASSERT_NE(anim, nullptr);
+        // One whole sector, the two bytes on either side of a boundary, the second sector alone, a
+        // range over both boundaries, and one that ends with the file.
+        for (const Range r : {Range{0, 2048}, Range{2047, 2}, Range{2048, 2048}, Range{1000, 3500}, Range{4095, 905}}) {
+            const ByteSpan part = read_span(whole, r.offset, r.length);
+            const Bytes expected(part.begin(), part.end());
+            EXPECT_EQ(image.read_range(*anim, r.offset, r.length), expected) << r.offset << " " << r.length;
+            // The old content of the buffer must not survive the read.
+            Bytes out(9, 0xEE);
+            image.read_sectors(anim->extent, r.length, out, r.offset);
+            EXPECT_EQ(out, expected) << r.offset << " " << r.length;
+        }
+        const IsoFile huge{"HUGE", anim->extent, 0xFFFFFFFF};
+        EXPECT_EQ(testing::error_text([&] { image.read_range(huge, 0, ~0ull); }), "ISO image truncated");
+    }
 }
 
 // find ignores case, returns the stored path, and matches only whole file paths, never folders or
@@ -327,7 +390,8 @@
     testing::TempDir dir;
     // 4 MiB + 3 bytes makes one whole 4 MiB piece and a 3-byte piece.
     const Bytes big = pattern((4u << 20) + 3, 1);
-    IsoImage image(stream_of(sample::iso_image({file("BIG;1", big), file("SMALL;1", Bytes{1})})), "t.iso");
+    const std::vector<IsoNode> tree = {file("BIG;1", big), file("SMALL;1", Bytes{1})};
+    IsoImage image(stream_of(sample::iso_image(tree)), "t.iso");
     std::vector<std::uint64_t> written;
     image.extract_to(dir.path(), {}, [&](std::uint64_t done, std::uint64_t total) {
         // An empty skip list extracts everything, and every call sees the same total.
@@ -338,6 +402,22 @@
     // after SMALL.
     EXPECT_EQ(written, (std::vector<std::uint64_t>{4u << 20, big.size(), big.size() + 1}));
     EXPECT_EQ(read_whole_file(dir / "BIG"), big);
+
+    // The raw forms must give the same two files. Here the progress calls only have to rise and to
+    // end at the total; the size of each piece is left open.
+    for (const SectorForm form : kRawForms) {
+        SCOPED_TRACE(form_name(form));
+        IsoImage raw(stream_of(sample::iso_image(tree, form)), "t.bin");
+        const fs::path target = dir / form_name(form);
+        std::uint64_t last = 0;
+        raw.extract_to(target, {}, [&](std::uint64_t done, std::uint64_t total) {
+            EXPECT_EQ(total, big.size() + 1);
+            EXPECT_GT(done, last);
+            last = done;
+        });
+        EXPECT_EQ(last, big.size() + 1);
+        EXPECT_EQ(sample::files_below(target), (sample::FileList{{"BIG", big}, {"SMALL", Bytes{1}}}));
+    }
 }
 
 // Logical sector 2,000,000 of a raw image starts past 4 GiB; a sparse file keeps the test small.
